The code that rebuilds the changer's list file and the code that reads an entry back each make their own profile calls. Each spells out the section, the key form and the file path by hand. The only thing that keeps the two directions in step is a comment asking that they do so, and the read buffer size is a bare 260 unrelated to the path size that entries are stored from. Give the list file's access one home, so that storing and reading an entry cannot drift apart. File contents, return values and the order of operations must stay as they are.

The list file is handled at two ends. RebuildChangerList deletes the old file, writes each file's path through a lambda and then makes a profile call with three null arguments to flush the cache. ReadListEntry fetches one value into a local buffer. The write lambda and the read both name settings::kChangerListSection and both build the key with ListKey(index).c_str(). Nothing in the code ties these two spellings together. The comment at the top only says that both directions must keep sharing ListKey.

That is a weak guarantee for the kind of failure it guards against. If one side changes its section or key form, the code still compiles and the writes still succeed. The reader then gets the default empty text for an index that does exist, and ReadListEntry answers EntryState::PastTheEnd. The changer would probably treat a full list as an empty one, with no error anywhere. I want the section and the key to be written in adjacent functions of one type, so that whoever changes one sees the other.

I put the access into a small class, ChangerListFile, in the unnamed namespace. It holds the path and offers Remove, WriteEntry, Flush and ReadEntry, which are exactly the four things this code does to the file. RebuildChangerList then reads as a sequence of steps: remove, build with a sink that calls WriteEntry, flush. ReadListEntry keeps only its own question, namely what the text means. The explanations of merging and of cached writes move to the functions they explain.

A smaller alternative is a pair of free functions that take the path, one for writing and one for reading. That would cover the key, but the delete and the flush would stay as bare calls in the rebuild, and the path would still be passed to each call. The delete matters to the format just as much as the key does. Because profile writes merge, a list of four entries written over one of ten would leave six old entries behind. Keeping that rule beside WriteEntry is worth the few extra lines of a class.

The class stores a const char* instead of a std::string. ReadListEntry already receives its path as const char*, and a change may call it for many indexes, so copying the path for each entry would be wasted work. The pointer also reaches the Windows calls just as the caller passes it. The price is a lifetime rule, which the class comment states. In RebuildChangerList the listPath string is declared before the object and lives to the end of the function. In ReadListEntry the object is a temporary within one statement, so the caller's pointer is valid throughout.

The buffer size deserves the same treatment. kEntryBytes is a literal 260, while the text being stored is FileEntry::path, an array of kPathBytes characters. The two agree today because kPathBytes is also 260, but the literal does not say so. Defining kEntryBytes as kPathBytes records the reason for the number. It stays a DWORD because GetPrivateProfileStringA takes one, and since both are compile-time constants the conversion costs nothing. The cut at 259 characters plus the terminator is unchanged.

Take index 3 with the path C:\Pics\a.bmp. Under the present lines the lambda stores that path under LIST0003 in the list section, and ReadListEntry asks for LIST0003 in the same section and gets the path back. Under the new lines WriteEntry(3, file.path) and ReadEntry(3) issue the same two calls with the same arguments. For an index with no entry, the buffer ends up empty today and ResolveListEntry receives an empty text. ReadEntry returns an empty std::string for the same index, so the text.empty() test sees the same thing.

The order of side effects has to hold too. The old file still goes before the first write, and the flush still comes after BuildList and before NowPos and DataCount are written. WriteEntry returns the comparison with FALSE, as the lambda does now, so BuildList gets the same signal when a write fails. Remove ignores the result of DeleteFileA, just as the present call does, and Flush returns nothing because the flushing call gives no useful answer. The comment at the top also needs a new ending, because the shared key is now a property of the class and no longer a request to the reader.

The existing Windows tests already rebuild the list and read entries back as usable, unusable and past the end, so they should pass unchanged. The case most worth pinning is a rebuild with fewer files than the one before, followed by a read at the first index beyond the new count, which must give EntryState::PastTheEnd. That covers the removal and the empty result together. The class itself needs no separate test, since it is private to this code and is reached through RebuildChangerList and ReadListEntry.

@@ -2,8 +2,8 @@
  * Turns the configured folders into numbered keys of a private profile file and reads them back by
  * index. A rebuild lists files through ListFolderEntries, lets BuildList order them and writes
  * each one through a callback, then records position and count in the settings. Reading goes the
- * other way, from key to text to a path that the picture loader classifies. Both directions form
- * the key with ListKey, so they must keep sharing it.
+ * other way, from key to text to a path that the picture loader classifies. Both directions go
+ * through ChangerListFile, which alone names the section and forms the key with ListKey.
  */
 #include "changer/ChangerList.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr DWORD kEntryBytes = 260;
+// An entry's text is a FileEntry's path, so it is read into a buffer of the same size.
+constexpr DWORD kEntryBytes = kPathBytes;
 
 std::vector<FileEntry> ListFolderEntries(const std::string& folder) {
     Win32FolderSearch search;
@@ -40,6 +41,37 @@
     return entries;
 }
 
+// The changer's list file at a path that must outlive this object. Writing and reading share the
+// section and the key form here, so an entry is found under the key it was stored with.
+class ChangerListFile {
+public:
+    explicit ChangerListFile(const char* path) : path_(path) {}
+
+    // Profile writes merge into an existing file. Without this, a list of ten replaced by one of
+    // four would keep its last six entries.
+    void Remove() const { DeleteFileA(path_); }
+
+    // False when the entry could not be written.
+    bool WriteEntry(int index, const char* text) const {
+        return WritePrivateProfileStringA(settings::kChangerListSection, ListKey(index).c_str(), text, path_) != FALSE;
+    }
+
+    // Profile writes are cached: this has them reach the disk before anyone reads the file. The
+    // call reports nothing either way.
+    void Flush() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_); }
+
+    // The entry's text, empty when there is none. The buffer includes the terminator, so a longer
+    // value is cut to 259 characters.
+    std::string ReadEntry(int index) const {
+        char text[kEntryBytes] = {};
+        GetPrivateProfileStringA(settings::kChangerListSection, ListKey(index).c_str(), "", text, kEntryBytes, path_);
+        return text;
+    }
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 std::string ChangerListPath() {
@@ -54,18 +86,13 @@
     const std::vector<std::string> sources = ListSources(settings.Read(settings::kChangerFolderEntry), albumFolder,
                                                          settings.ReadTexts(settings::kChangerFolders, kMaxFolders));
     const std::string listPath = ChangerListPath();
-    // Profile writes merge into an existing file. Without the delete, a list of ten replaced by
-    // one of four would keep its last six entries.
-    DeleteFileA(listPath.c_str());
+    const ChangerListFile listFile(listPath.c_str());
+    listFile.Remove();
     const int count = BuildList(sources, settings.Read(settings::kChangerOrder), ListFolderEntries, ProcessRandom,
-                                [&listPath](int index, const FileEntry& file) {
-                                    return WritePrivateProfileStringA(settings::kChangerListSection,
-                                                                      ListKey(index).c_str(), file.path,
-                                                                      listPath.c_str()) != FALSE;
+                                [&listFile](int index, const FileEntry& file) {
+                                    return listFile.WriteEntry(index, file.path);
                                 });
-    // Profile writes are cached: have them reach the disk before anyone reads
-    // the file. This call reports nothing either way.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, listPath.c_str());
+    listFile.Flush();
     // The position is written first; if that fails, the stored count is left as it was.
     const bool recorded =
         settings.Write(settings::kChangerNowPos, -1) && settings.Write(settings::kChangerDataCount, count);
@@ -73,10 +100,7 @@
 }
 
 EntryState ReadListEntry(int index, const char* listPath, const CImageLoader& loader, std::string& text) {
-    // The buffer includes the terminator, so a longer value is cut to 259 characters.
-    char entry[kEntryBytes] = {};
-    GetPrivateProfileStringA(settings::kChangerListSection, ListKey(index).c_str(), "", entry, kEntryBytes, listPath);
-    text = ResolveListEntry(entry, ProgramFolder());
+    text = ResolveListEntry(ChangerListFile(listPath).ReadEntry(index), ProgramFolder());
     if (text.empty()) return EntryState::PastTheEnd;
     if (FileType(text.c_str()) != kPathFile) return EntryState::Unusable;
     const int kind = loader.Classify(text.c_str());
